The call-log settings tests leave several promises of loading and decoding unchecked. No test stores the direction or kind filter as the active one, or a lower date bound, and values that a load must leave alone are mostly tested while still at their defaults, so a reset would pass. A stored column value of the wrong size is only checked for being refused, not for leaving the layout intact. Saving over earlier settings is not tested either. Please cover these cases, so that a regression cannot quietly lose a user's filter, columns or switches.

The weakest point is easiest to see in the column test. Its comment says that a value of another size leaves the layout alone, but the only check is that `DecodeColumnStates(bytes.left(55), decoded)` returns false. What `decoded` holds afterwards is never looked at. The header promises both halves, the false result and the untouched `columns`, so the second half deserves a check of its own.

Adding a comparison of `decoded` after that call would not be enough. At that point `decoded` already holds the layout of the very same `bytes`, because it has just been decoded from them. A decoder that wrote six whole columns and then noticed the missing byte would write the values that are already there, and the comparison would still pass. The target layout has to differ from the input in each column.

I therefore derive the target from `columns` by taking the bitwise complement of each width and flipping each visible flag. The complement is safe for any `qint32`, whereas adding one could overflow if an input file ever used the largest width. With a first column of `{96, true}` the target starts as `{-97, false}`. Under the present lines, a decoder that overwrites it before refusing 55 bytes goes unnoticed. Under the new lines the first column would come back as `{96, true}`, and its encoding would no longer equal `before`.

The same loop takes two more sizes: an empty value and one with a surplus byte. Seven columns of eight bytes make 56 bytes, so 57 is just as wrong as 55, and a check written as "at least 56" would let it through. The empty array is worth having because a value that is absent from the key probably reaches the decoder that way. `SCOPED_TRACE` names the size, so a failure says which one broke.

The second gap is the filter. The test that follows the stored `SortDir` check sets `cfDateRange` as the active filter and loads into a fresh `TCallsLogSettings`. Its expectations for `Direction` and `Kind` are 0, which are also the defaults. That proves that the stored values of inactive filters are not read, but it cannot tell "left alone" from "set back to zero". The difference matters to the window: `SetDefaultBounds` gives a new filter its date bounds, and a load under another filter has to leave such bounds in place.

The direct answer is one parameterised test over the five filter codes. Each row stores the same complete set of filter values and changes only `FilterBy`. It then loads into settings whose filter already holds different values. For each field the expectation comes either from the stored filter or from the caller's, depending on whether the field belongs to the active filter. The small `source` lambda states that rule once, which is easier to trust than five hand-written tests with nearly the same body.

Take the `cfDirection` row. The stored direction is `logMissed` and the caller's is `logMissed + 1`, so the load must give `logMissed`. The stored kind is `lkGPRS`, which is 8, while the caller's is `lkFax`, which is 3, so `Kind` must still be 3. If the loader zeroed the inactive fields, a check against the default 0 would accept it, whereas the new row reports 0 against 3. In the `cfNoFilter` row everything except `FilterBy` must stay the caller's.

The date-range row carries both bounds: 38786.25 for `After` and 38800.5 for `Before`. Both fractions are exact in binary, so `EXPECT_EQ` on doubles is sound. Both flags are on in the stored filter and off in the caller's, so each flag shows whether it was read. I do not add a row that stores a bound with its flag off, because the header does not say clearly enough whether such a bound must come back.

Having both flags on in that row cannot show a loader that fills both from one stored value. The existing date-range test is the right place for this, since it expects only `UseBefore` to be set. One more expectation there, that `UseAfter` is false after the load, keeps a one-sided range one-sided. I leave the rest of that test as it is, because loading into fresh settings remains a useful case beside the new rows.

The third gap is saving twice. A load into fresh settings cannot show that a switch stored as false or a stored zero is really read, because the target starts with the same value. The new test saves settings full of unusual values and then saves the defaults over them. It loads into a third object that again holds the unusual values. `ShowNames`, for example, is true before the load and must be false afterwards. A loader that took over only true values would leave it true, and so would a save that skipped defaults.

In that test the filter is checked only through `FilterBy`, which must be `cfNoFilter`. The other filter fields are not read in that state, and the parameterised test already covers them. The columns are compared through `EncodeColumnStates`, as the neighbouring tests do, since `TColumnState` declares no comparison operator.

The missing-key test has the reset problem as well. It prefills the columns, but `SortAscending` is expected to be true, which is also its default. I keep both existing checks, since a window that starts from defaults is a real case, and I load a second time into settings with a descending sort, column 3, all three switches on and a filled filter. A load that assigned fresh defaults on a missing key would now fail on the sort column with 0 against 3.

These tests all need settings unlike the defaults, so a single helper, `CallersSettings`, builds them. It leaves `UseBefore` and `UseAfter` off on purpose, because the parameterised test needs them to differ from a stored range that has both on. The direction `logMissed + 1` need not be a meaningful code: it only has to differ from the stored one, and no test loads it back from the key.

The parameterised fixture derives from `CallsLogSettingsTest`, so each row starts with a cleared key and leaves one behind. A loop inside a single test would save each filter over the previous one, and a failure in one row could then depend on an earlier row. The filter codes are listed in ascending order from 0, so the index in a row's name equals its filter code and no separate naming function is needed. The expectations follow what the header promises, so no production code has to change with them.

@@ -39,6 +39,33 @@
 {
     return {{{23, true}, {23, true}, {96, true}, {90, false}, {250, true}, {112, true}, {-1, true}}};
 }
+
+// What a caller may hold before a load: values unlike the defaults, so that one left alone can be
+// told from one that was reset. Only UseBefore and UseAfter stay off, as the range stored below
+// has both on.
+TCallsLogSettings CallersSettings()
+{
+    TCallsLogSettings settings;
+    settings.SortColumn = 3;
+    settings.SortAscending = false;
+    settings.Columns = SampleColumns();
+    settings.ShowNames = true;
+    settings.ShowPhotos = true;
+    settings.ShowDeleted = true;
+    settings.Filter.FilterBy = cfKind;
+    // Any code other than the stored one will do.
+    settings.Filter.Direction = quint8(logMissed + 1);
+    settings.Filter.Numbers = {S("555")};
+    settings.Filter.Kind = lkFax;
+    settings.Filter.After = 38000.25;
+    settings.Filter.Before = 38014.75;
+    return settings;
+}
+
+// One row for each filter that can be stored as the active one.
+class CallsLogFilterTest : public CallsLogSettingsTest, public ::testing::WithParamInterface<quint8>
+{
+};
 
 } // namespace
 
@@ -69,8 +96,18 @@
     TColumnStates decoded{};
     ASSERT_TRUE(DecodeColumnStates(bytes, decoded));
     EXPECT_EQ(EncodeColumnStates(decoded), bytes);
-    // A value of another size leaves the layout alone.
-    EXPECT_FALSE(DecodeColumnStates(bytes.left(55), decoded));
+    // A value of another size leaves the layout alone. The layout here differs from the encoded
+    // one in every column, so that a column written before the refusal would show.
+    TColumnStates other = columns;
+    for (TColumnState &column : other)
+        column = {~column.Width, !column.Visible};
+    const QByteArray before = EncodeColumnStates(other);
+    const QByteArray wrongSizes[] = {QByteArray(), bytes.left(55), bytes + QByteArray(1, '\0')};
+    for (const QByteArray &wrong : wrongSizes) {
+        SCOPED_TRACE(wrong.size());
+        EXPECT_FALSE(DecodeColumnStates(wrong, other));
+        EXPECT_EQ(EncodeColumnStates(other), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CallsLogColumnsGolden,
@@ -115,6 +152,25 @@
     EXPECT_EQ(registry.ReadBool(QStringLiteral("SortDir")), false);
 }
 
+TEST_F(CallsLogSettingsTest, ASecondSaveReplacesTheFirst)
+{
+    ASSERT_TRUE(SaveCallsLogSettings(CallersSettings()));
+    TCallsLogSettings second;
+    ASSERT_TRUE(SaveCallsLogSettings(second));
+    Zandrel::Registry::DiscardLoadedState();
+
+    // Loaded over the first values, so that a stored false or 0 has to be read to show.
+    TCallsLogSettings loaded = CallersSettings();
+    LoadCallsLogSettings(loaded);
+    EXPECT_EQ(loaded.SortColumn, 0);
+    EXPECT_TRUE(loaded.SortAscending);
+    EXPECT_EQ(EncodeColumnStates(loaded.Columns), EncodeColumnStates(second.Columns));
+    EXPECT_FALSE(loaded.ShowNames);
+    EXPECT_FALSE(loaded.ShowPhotos);
+    EXPECT_FALSE(loaded.ShowDeleted);
+    EXPECT_EQ(loaded.Filter.FilterBy, cfNoFilter);
+}
+
 TEST_F(CallsLogSettingsTest, OnlyTheActiveFiltersValuesAreRead)
 {
     TCallsLogSettings saved;
@@ -134,12 +190,50 @@
     LoadCallsLogSettings(loaded);
     EXPECT_EQ(loaded.Filter.FilterBy, cfDateRange);
     EXPECT_TRUE(loaded.Filter.UseBefore);
+    // A range with one bound stays one.
+    EXPECT_FALSE(loaded.Filter.UseAfter);
     EXPECT_EQ(loaded.Filter.Before, 38800.5);
     EXPECT_EQ(loaded.Filter.Direction, 0);
     EXPECT_EQ(loaded.Filter.Kind, 0);
     EXPECT_TRUE(loaded.Filter.Numbers.isEmpty());
 }
 
+TEST_P(CallsLogFilterTest, TheOtherFiltersKeepTheCallersValues)
+{
+    TCallsLogSettings saved;
+    saved.Filter.FilterBy = GetParam();
+    saved.Filter.Direction = logMissed;
+    saved.Filter.Numbers = {S("123")};
+    saved.Filter.Kind = lkGPRS;
+    saved.Filter.UseBefore = true;
+    saved.Filter.UseAfter = true;
+    saved.Filter.After = 38786.25;
+    saved.Filter.Before = 38800.5;
+    ASSERT_TRUE(SaveCallsLogSettings(saved));
+    Zandrel::Registry::DiscardLoadedState();
+
+    const TCallLogFilter callers = CallersSettings().Filter;
+    TCallsLogSettings loaded;
+    loaded.Filter = callers;
+    LoadCallsLogSettings(loaded);
+    // Where the values of `filter` have to come from: the key when it is the active one.
+    const auto source = [&](quint8 filter) -> const TCallLogFilter & {
+        return GetParam() == filter ? saved.Filter : callers;
+    };
+    EXPECT_EQ(loaded.Filter.FilterBy, GetParam());
+    EXPECT_EQ(loaded.Filter.Direction, source(cfDirection).Direction);
+    EXPECT_EQ(loaded.Filter.Numbers, source(cfNumbers).Numbers);
+    EXPECT_EQ(loaded.Filter.Kind, source(cfKind).Kind);
+    EXPECT_EQ(loaded.Filter.UseBefore, source(cfDateRange).UseBefore);
+    EXPECT_EQ(loaded.Filter.UseAfter, source(cfDateRange).UseAfter);
+    EXPECT_EQ(loaded.Filter.After, source(cfDateRange).After);
+    EXPECT_EQ(loaded.Filter.Before, source(cfDateRange).Before);
+}
+
+// In the order of their codes, so that a row's index is its filter's code.
+INSTANTIATE_TEST_SUITE_P(Filters, CallsLogFilterTest,
+                         ::testing::Values(cfNoFilter, cfDirection, cfNumbers, cfKind, cfDateRange));
+
 TEST_F(CallsLogSettingsTest, AMissingKeyKeepsTheWindowsDefaults)
 {
     TCallsLogSettings loaded;
@@ -149,4 +243,20 @@
     LoadCallsLogSettings(loaded);
     EXPECT_EQ(EncodeColumnStates(loaded.Columns), EncodeColumnStates(SampleColumns()));
     EXPECT_TRUE(loaded.SortAscending);
-}
+
+    // Values unlike the defaults are left alone too, not reset.
+    const TCallsLogSettings callers = CallersSettings();
+    TCallsLogSettings kept = callers;
+    LoadCallsLogSettings(kept);
+    EXPECT_EQ(kept.SortColumn, callers.SortColumn);
+    EXPECT_FALSE(kept.SortAscending);
+    EXPECT_TRUE(kept.ShowNames);
+    EXPECT_TRUE(kept.ShowPhotos);
+    EXPECT_TRUE(kept.ShowDeleted);
+    EXPECT_EQ(kept.Filter.FilterBy, callers.Filter.FilterBy);
+    EXPECT_EQ(kept.Filter.Direction, callers.Filter.Direction);
+    EXPECT_EQ(kept.Filter.Numbers, callers.Filter.Numbers);
+    EXPECT_EQ(kept.Filter.Kind, callers.Filter.Kind);
+    EXPECT_EQ(kept.Filter.After, callers.Filter.After);
+    EXPECT_EQ(kept.Filter.Before, callers.Filter.Before);
+}
